Reading back a page PNG that we wrote ourselves costs far more than it should. ReadPng first expands the picture to one gray byte per dot, although the file and the Bitmap both hold one bit. It also refuses a picture taller than libpng's default height limit, while the writer raises that limit for long rolls. Plain 1-bit grayscale files, without interlacing or transparency, should load without the full-size gray copy and at the heights the writer allows. Other PNGs must load as they do today, and a failure must still give the path and a reason.

ReadPng hands every file to libpng's simplified API. It asks for PNG_FORMAT_GRAY, and the `gray` vector gets one byte for each pixel of the whole picture before a single dot reaches the Bitmap. For a photograph that is a fair price. For a file from WritePngRows it is wasteful, because that function declares bit depth 1 and PNG_COLOR_TYPE_GRAY, so the rows in the file already have the layout Bitmap uses, apart from the polarity.

The second problem is an asymmetry in the limits. WritePngRows calls png_set_user_limits with 0x7FFFFFFF for both sides, with the comment that a long roll is one tall picture. The simplified read API offers no such call, so it keeps libpng's built-in limit, which is one million rows in a stock build. The roll writer passes its own row count to WritePngRows, so a long enough roll gives a valid file that ReadPng turns away.

Two sizes show the cost. A page of 512 by 40000 dots needs 20,480,000 bytes of gray, while its Bitmap needs 64 bytes a row, or 2,560,000 bytes. A roll of 512 by 1,200,000 dots does not get as far as the gray buffer today, because png_image_begin_read_from_file fails under the stock limit. With a direct read its finished Bitmap holds 76,800,000 bytes.

The obvious alternative is to drop the simplified API and read everything row by row with the low-level calls. I decide against it because the simplified API also settles colour conversion, gamma, palettes, alpha and 16-bit samples. Rebuilding that with png_set_rgb_to_gray and its relatives could move a colour pixel across the threshold of 128. Callers compare pictures against golden files, so I do not want results to shift for formats that gain nothing from the work.

Instead I add a direct path, ReadPackedRows, for exactly the simple case: bit depth 1, gray, no interlacing and no tRNS chunk. In that case the two possible samples become 0 and 255 under the present code, and gamma leaves both ends where they are. The comparison with 128 therefore amounts to "sample 0 is a dot", which png_set_invert_mono gives directly. A tRNS chunk would bring alpha compositing into play, and an interlaced file delivers its rows in several passes, so both stay with the simplified API.

The function needs three outcomes, since "not this kind of file" differs from "this kind of file, but damaged". If the header cannot be read, or describes something else, it returns kOther and ReadPng opens the path again through the simplified API. That way a missing file, a text file or a colour picture is still judged by the code that judges it now. Once the header qualifies, a failure in the rows returns kFailed, and ReadPng reports the path, a colon and libpng's message.

Error handling needs care because OnError leaves through png_longjmp. I set the jump target twice: once before png_read_info, where an error means kOther, and again before the rows, where it means kFailed. This avoids a flag that changes after setjmp and is then read after the jump, which the language does not guarantee for an ordinary local. The Bitmap and the message string belong to ReadPng, so the jump skips no destructor, and ReadPng closes the file on every outcome the function returns.

I raise only the height limit when reading and leave the width at whatever libpng has configured. The reason for the raised limit is a tall roll, not a wide one, and Bitmap computes its stride as `(width_ + 7) / 8` in int, which would overflow close to 0x7FFFFFFF. The writer and the reader share one constant, kMaxRows, so the two heights cannot drift apart. The writer's width limit keeps its value.

The Bitmap starts with no rows and grows by one before each png_read_row. Reserving the full height from the header would be simpler, but with the higher limit a damaged header could ask for an enormous allocation before any row is decoded. Growing ties the memory to rows that are actually arriving. The vector may hold some spare capacity and briefly keep two buffers while it reallocates, but that should still stay well below one byte per dot.

The last byte of a row needs attention when the width is not a multiple of 8. Bitmap compares its bytes with operator==, and today's loop only sets dots inside the width, so the padding bits are zero. Take a 9-dot row with dots at 0 and 8, stored by some encoder as 0x7F 0x00. The present loop gives 0x80 0x80. Plain inversion would give 0x80 0xFF, so I mask the last byte with `0xFF << (-width & 7)`, here 0x80, and get the same 0x80 0x80. libpng may protect those bits itself, but equality should not depend on that.

One practical consequence is that a file outside the direct path is opened twice. For a regular file this costs only a second look at the header. A pipe would not survive it, but the callers I know of read saved files, so I accept that rather than buffer the input. I also do not call png_read_end: once the last row is in, the picture is complete, and I believe the simplified API does not insist on the closing chunk either.

Tests should pin a round trip through WritePng and ReadPng at widths such as 8, 9 and 512, comparing whole Bitmaps so that padding counts. A narrow picture with just over a million rows should load, which covers the height limit cheaply. A 1-bit file truncated inside its image data should fail with a message that starts with the path. An interlaced 1-bit file, one with a tRNS chunk and a colour file should each give the result they give now.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads 1-bit grayscale PNGs through libpng. WritePngRows asks a callback for one
  * packed row at a time, so a caller never has to hold the whole picture; WritePng feeds it the
- * rows of a Bitmap from a file it opens and closes. ReadPng uses libpng's simplified API to turn
- * any PNG into 8-bit gray and thresholds it into a Bitmap. libpng errors go to OnError, which
- * copies the message into the caller's string and longjmps back to the setjmp in WritePngRows.
+ * rows of a Bitmap from a file it opens and closes. ReadPng takes the rows of a plain 1-bit gray
+ * PNG, the kind written here, straight into a Bitmap; any other PNG goes through libpng's
+ * simplified API, which turns it into 8-bit gray to be thresholded. Errors of the row-by-row calls
+ * go to OnError, which copies the message into the caller's string and longjmps back to the
+ * latest setjmp in WritePngRows or ReadPackedRows.
  */
 #include "render/png_file.h"
 
@@ -17,18 +19,76 @@
 namespace tillvane::render {
 namespace {
 
+// The tallest picture written or read row by row, far above libpng's own default: a long roll is
+// one tall picture.
+constexpr png_uint_32 kMaxRows = 0x7FFFFFFF;
+
 // Handed to libpng as its error pointer; `text` may be null, and then the message is dropped.
 struct PngError {
   std::string* text;
 };
 
-// libpng's error handler must not return; png_longjmp lands at the setjmp in WritePngRows.
+// libpng's error handler must not return; png_longjmp lands at the latest setjmp of the function
+// that made `png`.
 void OnError(png_structp png, png_const_charp message) {
   auto* e = static_cast<PngError*>(png_get_error_ptr(png));
   if (e && e->text) *e->text = message;
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// What ReadPackedRows made of a file.
+enum class Packed {
+  kRead,    // the picture is complete
+  kFailed,  // the right kind of file, but its rows cannot be read
+  kOther,   // not plain 1-bit gray, or no readable header: left to the simplified API
+};
+
+// Reads a PNG whose rows are already packed as in Bitmap: 1-bit gray, neither interlaced nor
+// transparent. `out` and `error` belong to the caller, so that a longjmp skips no destructor.
+Packed ReadPackedRows(std::FILE* in, Bitmap* out, std::string* error) {
+  PngError e{error};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &e, OnError, OnWarning);
+  if (!png) return Packed::kOther;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return Packed::kOther;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return Packed::kOther;
+  }
+  png_init_io(png, in);
+  png_set_user_limits(png, png_get_user_width_max(png), kMaxRows);
+  png_read_info(png, info);
+  if (png_get_bit_depth(png, info) != 1 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
+      png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return Packed::kOther;
+  }
+  // From here on an error means a damaged picture, not another kind of file.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return Packed::kFailed;
+  }
+  png_set_invert_mono(png);  // grey 0 is black; a set bit is a black dot
+  png_read_update_info(png, info);
+  const int width = static_cast<int>(png_get_image_width(png, info));
+  const int height = static_cast<int>(png_get_image_height(png, info));
+  // The bits past the last dot stay 0, as Bitmap's comparison needs.
+  const auto tail = static_cast<uint8_t>(0xFF << (-width & 7));
+  // Grown row by row, so that memory follows the rows read and not the height the header claims.
+  out->Reset(width, 0);
+  for (int y = 0; y < height; ++y) {
+    out->Grow(1);
+    png_read_row(png, out->Row(y), nullptr);
+    out->Row(y)[out->stride() - 1] &= tail;
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return Packed::kRead;
+}
 
 }  // namespace
 
@@ -54,7 +114,7 @@
     return false;
   }
   png_init_io(png, out);
-  png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);  // a long roll is one tall picture
+  png_set_user_limits(png, 0x7FFFFFFF, kMaxRows);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -92,6 +152,18 @@
 }
 
 std::optional<Bitmap> ReadPng(const std::filesystem::path& path, std::string* error) {
+  // A file that does not open is left to the simplified API too, which reports why.
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    Bitmap dots;
+    std::string why;
+    const Packed got = ReadPackedRows(f, &dots, &why);
+    std::fclose(f);
+    if (got == Packed::kRead) return dots;
+    if (got == Packed::kFailed) {
+      if (error) *error = path.string() + ": " + why;
+      return std::nullopt;
+    }
+  }
   png_image image;
   // The simplified API needs a zeroed png_image with its version set before begin_read.
   std::memset(&image, 0, sizeof image);
